The configuration check looks at the outer ends of the paths on lines 1 to 4 and misses mistakes inside them. A directory or file name within a path can have a blank at its start or end, or hold a control character or a character that DOS and Windows file names cannot have, and nothing is said, although holiday codes already get that character check. A path written in double quotes also passes silently, as does a quoted NONE for the RIP bulletin. The operator should get a warning on the line concerned that shows the faulty name. Existing warning texts must stay the same.

Today `CheckPath` asks one question about an output path: does the whole text begin or end with a blank? It calls `BlankEnds(path)`, returns when the answer is empty, and otherwise adds one warning. `CheckScreenDir` does the same with the directory once its last character is dropped. Neither looks at what stands between the two ends, so any mistake inside the path goes unmentioned.

Take the path `C:\BBS \NEWY.ANS`, where a blank has slipped in before the second backslash. The first character is `C` and the last is `S`, so `BlankEnds` returns an empty string and the check is silent. The run uses the path as written, so it probably looks for a directory called `BBS ` that the operator never meant. The same slip at the very end of the line is reported, which makes the silence more misleading.

The second gap is about characters. `WhyNotAFileName` already knows that a control character, or one of `<>:"|?*`, makes a holiday code useless as a file name. A path ends in a file name too, yet `C:\BBS\NE?Y.ANS` passes without a word, while the code `NE?Y` gets a warning saying that it holds `"?"`. I want both kinds of line judged by one rule, so I move the test for a single character into a helper, `WhyNotInAName`, that both sides call.

Sharing that rule must not change what is said about codes. The present loop goes through the characters in order and, for each one, tests for a separator, then for a control character, then for the forbidden set. I keep the loop and the separator test there and call the helper for the other two tests. The first bad character in the code still decides the reason, and the reason strings are the same.

For paths, the unit to judge is the name between separators. A path as a whole rightly holds separators and may hold a drive colon, so passing it to `WhyNotAFileName` would reject nearly every valid path. `NamesIn` therefore splits at either separator, because a slash counts as one here just as a backslash does. It skips empty pieces, so a doubled separator or a network path produces no finding of its own.

The drive needs care, since the colon is in the forbidden set. `WithoutRoot` drops a leading ASCII letter followed by a colon before the split. It also drops a leading `\\?\` or `\\.\`, because the question mark there is a prefix and no part of a name. A colon anywhere else is still reported. Whether such device paths are wise is a different question, which I leave alone, and `WindowsPathProblem` already describes it.

The blanks around the whole path already have their own warning with a fixed text, and I do not want a second one for the same blank. `WithoutRoot` therefore starts with `TrimmedBlanks`, so the names come from the path without its outer blanks. For ` C:\NEWY.ANS` this also means that the drive is recognised after the leading blank, and the result is still the single warning given today.

A tab is both a blank and a byte below 0x20, so a directory name ending in a tab could be reported twice. I avoid that by running the character test on the name with its own blanks trimmed. A tab in the middle of a name is still reported as a control character. Codes keep their present behaviour here, since their warnings are not part of this need.

Quotes around a path deserve their own wording. Operators who know command lines may well write `"C:\BBS\NEWY.ANS"` with the quotes, and today `BlankEnds` sees two quote characters and stays silent. If I left this to the character rule, there would be two warnings, one about a directory name `"C:` and one about a file name `NEWY.ANS"`, and neither would state the simple remedy. So `CheckNames` tests `InDoubleQuotes` first, gives one warning that tells the operator to write the path without quotes, and returns. A further mistake inside the quotes then appears at the next check, once the quotes are gone. A quote on one side only still falls to the character rule.

That leads to `"NONE"` on the RIP line. `LooksLikeNone` drops blanks and turns zeros into `O`, but it keeps quotes, so a quoted NONE counts as an ordinary path and is not reported. With the new quote warning it would be called a quoted path, which misses the point. I let `LooksLikeNone` drop double quotes as well, so the existing message, which asks for exactly NONE, appears instead. `CheckRipOut` returns after that message, so the path warnings do not follow it.

I considered checking every path against the file system, which would reveal a missing directory. This checker takes only the `Config`, and the header says that its checks need nothing but the lines themselves. Judging the text also gives the same answer on every system, which suits a board that may move between them.

I use `Severity::kWarning` for all the new findings. On a POSIX system these characters are legal and the run may finish, so an error would claim too much, and the code warnings for the same characters already use this level. A board whose check was clean may now get a warning, and with it the exit status for warnings, which is the intended effect. Each finding carries the line number of its path, so the stable sort puts it in the right place, after the outer blank warning for that line. The header's summary of the checks stays true, though it does not mention the names inside a path.

For `C:\BBS \NEWY.ANS` on line 3, the new result is one warning saying that the path holds the directory name `"BBS "` with blanks at its end. For `C:\BBS\NE?Y.ANS` it is one warning about the bad file name `"NE?Y.ANS"`, with the same reason that a code gets. `C:\BBS\NEWY.ANS` gives nothing, both now and afterwards.

Tests should pin down those three inputs, and also a file name with a leading blank, a quoted path, a quoted NONE, and a screen directory with a blank inside it. Cases that must stay quiet are just as important: a drive letter, a network path, and the `?` in a leading `\\?\`. A path with outer blanks and no other fault should give exactly the present text and no second finding. A code holding both a separator and a `?` should still be reported for whichever comes first.

@@ -1,9 +1,14 @@
-// Judges each configuration line the way the run will use it: paths and
-// codes as written, date texts through the run's own matcher.
+// Judges each configuration line the way the run will use it: paths as
+// written and name by name, codes as written, date texts through the run's
+// own matcher.
 #include "preview/config_line_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/device_names.h"
@@ -15,6 +20,10 @@
 
 // The file named on every finding this checker makes.
 constexpr char kConfig[] = "FEASTEL.CFG";
+
+// What a name inside a path names, as the findings put it.
+constexpr std::string_view kDirectoryName = "directory name";
+constexpr std::string_view kFileName = "file name";
 
 // "at its start", "at its end", "at both ends", or empty.
 std::string BlankEnds(std::string_view text) {
@@ -27,14 +36,77 @@
   return "";
 }
 
-// NONE with blanks around it or a zero for the O: meant to switch RIP off.
+// NONE with blanks or double quotes around it or a zero for the O: meant to
+// switch RIP off.
 bool LooksLikeNone(std::string_view rip_out) {
-  // Upper-cases the text, drops every blank and turns zeros into O, so " n0ne " becomes "NONE". An
-  // exact "NONE" also passes, so the caller pairs this test with RipEnabled.
+  // Upper-cases the text, drops every blank and double quote and turns zeros into O, so " n0ne "
+  // becomes "NONE". An exact "NONE" also passes, so the caller pairs this test with RipEnabled.
   std::string text = AsciiUppered(rip_out);
-  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return IsBlank(c) || c == '"'; }),
+             text.end());
   std::replace(text.begin(), text.end(), '0', 'O');
   return text == "NONE";
+}
+
+// Whether a text, blanks around it aside, stands between double quotes.
+bool InDoubleQuotes(std::string_view text) {
+  text = TrimmedBlanks(text);
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Either character that divides the names of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Why a file or directory name cannot hold `c`, or empty when it can.
+// Separators are left to the caller.
+std::string WhyNotInAName(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // Bytes below 0x20 and 0x7F count as control characters. Bytes of 0x80 and above pass this
+  // test.
+  if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+  if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+    return "it holds " + Quoted(std::string(1, c)) +
+           ", which DOS and Windows file names cannot";
+  }
+  return "";
+}
+
+// One name between the separators of a path.
+struct PathName {
+  std::string_view text;
+  std::string_view kind;  // kDirectoryName or kFileName
+};
+
+// The path without the blanks around it, a leading "\\?\" or "\\.\", and a
+// drive: the '?' and the colon in those belong to no name.
+std::string_view WithoutRoot(std::string_view path) {
+  path = TrimmedBlanks(path);
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    path.remove_prefix(4);
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    char drive = AsciiLower(path[0]);
+    if (drive >= 'a' && drive <= 'z') path.remove_prefix(2);
+  }
+  return path;
+}
+
+// The names in a path, in the order written. The last one is of `last_kind`,
+// those before it are directories; empty names are left out.
+std::vector<PathName> NamesIn(std::string_view path,
+                              std::string_view last_kind) {
+  std::vector<PathName> names;
+  std::string_view rest = WithoutRoot(path);
+  while (true) {
+    std::size_t end = rest.find_first_of("/\\");
+    bool last = end == std::string_view::npos;
+    std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.push_back({name, last ? last_kind : kDirectoryName});
+    if (last) return names;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 class LineChecker {
@@ -43,7 +115,7 @@
 
   // The checks may run in any order, because the stable sort by line fixes the output order.
   // Findings on one line keep the order they were added, such as a trailer code warning before the
-  // trailer length warning.
+  // trailer length warning, or the blanks around a path before the names inside it.
   std::vector<CheckFinding> Run() {
     CheckScreenDir();
     CheckRipOut();
@@ -67,10 +139,44 @@
 
   void CheckPath(int line, const std::string& path) {
     std::string ends = BlankEnds(path);
-    if (ends.empty()) return;
-    Add(line, Severity::kWarning,
-        "path " + Quoted(path) + " has blanks " + ends +
-            "; they stay part of the file name");
+    if (!ends.empty()) {
+      Add(line, Severity::kWarning,
+          "path " + Quoted(path) + " has blanks " + ends +
+              "; they stay part of the file name");
+    }
+    CheckNames(line, "path", path, kFileName);
+  }
+
+  // Judges the inside of a path. The blanks around the whole path are the
+  // caller's to report, and NamesIn leaves them out.
+  void CheckNames(int line, const std::string& what, std::string_view path,
+                  std::string_view last_kind) {
+    std::string subject = what + " " + Quoted(path);
+    if (InDoubleQuotes(path)) {
+      Add(line, Severity::kWarning,
+          subject + " is written in double quotes; they are taken as part of "
+                    "the path, so write it without them");
+      return;
+    }
+    for (const PathName& name : NamesIn(path, last_kind)) {
+      std::string kind(name.kind);
+      std::string ends = BlankEnds(name.text);
+      if (!ends.empty()) {
+        Add(line, Severity::kWarning,
+            subject + " holds the " + kind + " " + Quoted(name.text) +
+                " with blanks " + ends + "; they stay part of the name");
+      }
+      // A tab at an end is already reported as a blank, so only the rest is tested. The first bad
+      // character of a name is enough.
+      for (char c : TrimmedBlanks(name.text)) {
+        std::string why = WhyNotInAName(c);
+        if (why.empty()) continue;
+        Add(line, Severity::kWarning,
+            subject + " holds the bad " + kind + " " + Quoted(name.text) +
+                ": " + why);
+        break;
+      }
+    }
   }
 
   // ReadConfig may have added the closing backslash; blanks before it
@@ -81,15 +187,17 @@
     // reported with a blank at its end.
     if (!dir.empty()) dir.remove_suffix(1);
     std::string ends = BlankEnds(dir);
-    if (ends.empty()) return;
-    Add(kScreenDirLine, Severity::kWarning,
-        "screen directory " + Quoted(dir) + " has blanks " + ends +
-            "; they stay part of the directory name");
+    if (!ends.empty()) {
+      Add(kScreenDirLine, Severity::kWarning,
+          "screen directory " + Quoted(dir) + " has blanks " + ends +
+              "; they stay part of the directory name");
+    }
+    CheckNames(kScreenDirLine, "screen directory", dir, kDirectoryName);
   }
 
   void CheckRipOut() {
     // After the near-miss NONE warning, the function returns, so the same value does not also get
-    // a blank-ends warning as a path.
+    // the warnings of a path, for its blanks or its quotes.
     if (RipEnabled(config_) && LooksLikeNone(config_.rip_out)) {
       Add(kRipOutLine, Severity::kWarning,
           Quoted(config_.rip_out) +
@@ -178,15 +286,9 @@
     if (code.empty()) return "it is empty";
     if (code == "." || code == "..") return "it names a directory";
     for (char c : code) {
-      auto byte = static_cast<unsigned char>(c);
-      if (c == '/' || c == '\\') return "it holds a directory separator";
-      // Bytes below 0x20 and 0x7F count as control characters. Bytes of 0x80 and above pass this
-      // test.
-      if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
-      if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-        return "it holds " + Quoted(std::string(1, c)) +
-               ", which DOS and Windows file names cannot";
-      }
+      if (IsSeparator(c)) return "it holds a directory separator";
+      std::string why = WhyNotInAName(c);
+      if (!why.empty()) return why;
     }
     if (code.size() + 4 > 255) return "it is too long";
     if (std::optional<std::string> device = DeviceNamed(code)) {
